Line mode, where an actor stays put and leaves copies of its animation along the path, is tested far less than walking. The scripted line moves are horizontal, unarched and uninterrupted, and the repeatability test queues only walking moves, so a broken trail could pass. Cover sloped and arched trails, rhythm, pause and resume, rotation and section changes with copies on screen, and removal of an actor whose trail is still alive. The repeatability test should include trails and, when two runs differ, name the first frame where they do. Existing checks must stay as strict.

Line mode is half of what a SortNode does with a queued move, and the tests treat it as the smaller half. The three places that script a moveLineTo which is not refused use targets of Point(150, 50) from Point(50, 50), Point(60, 0) from the origin and Point(100, 0) from the origin. All three are horizontal with arc height 0. The one list of copy positions that gets built keeps only getPositionX, so a copy placed at the wrong height would go unnoticed there.

The repeatability test has the same gap. Its script queues three moves per actor through moveTo, then a fourth towards the previous actor, also through moveTo. No actor ever leaves a trail, and the loop over the scene's children mixes in only each direct child's x, y and z-order. SortNode keeps its trail in order of creation precisely so that aging and removal are the same on every run, and nothing in this hash depends on that.

Its failure output is weak as well. hashRun returns one 64-bit number after 300 frames, so a mismatch prints two large integers and says nothing about when the runs parted. If the hash is going to cover more state, it should also say where to look.

For the path I compare against a walking twin instead of restating the arch formula in the test. Two actors start at the origin with the same move, one through moveLineTo and one through moveTo, and I record the walker's position on each frame. A copy's position is an offset from its actor, so with both actors at the origin every copy must coincide with one recorded point, within 1e-3. This keeps the test independent of the arch's exact curve, which it has no reason to fix.

I stop that comparison after 55 frames, because a one-second move ends on the 61st and I only want ordinary ticks in it. The cases are a slope to Point(60, 80), a horizontal move with an arch of 40, and a slope with an arch of 25. I do not assert a number of copies here, since that would turn the test into a second check of how distance is measured along a curve. I only require that there are copies and that getTrailCount agrees with the children found.

Rhythm needs distances chosen with care. Copies appear when the offset is more than 10 past the last one, and a 100-point move at rhythm 2 covers 0.8333 points a frame, which puts frame 12 right on 10 and leaves the result to float rounding. With 110 points, rhythm 1 gives 1.8333 a frame, so a copy falls every 6 frames at steps of 11. Rhythm 2 gives 0.9167 a frame, so a copy falls every 11 frames at steps of about 10.083.

Those numbers make the expected counts equal. At rhythm 1, frame 30 has copies from frames 6, 12, 18, 24 and 30, which is 5. At rhythm 2, frame 60 has copies from frames 11, 22, 33, 44 and 55, also 5. By the end both have 10: the last is at frame 60 in the first case and at frame 110 in the second, where the remaining 9.17 points are too short for another. The same test counts the finished event, which must be absent one frame before the end and present once on the frame that ends the move.

Pause is a case where a trail can go wrong without the actor moving at all. After 10 frames of a 100-point move the offset is 16.7 and one copy stands at 11.7. Forty paused frames must leave that count at 1, and 51 further frames after resume complete the 61 ticks and give 9 copies. I also check the gaps: if paused time counted, the first copy after resume would lie some 67 points too far along, so each gap must stay under 10 plus one frame's step.

The class promises that setRotation turns the animation and every trail copy while the actor stays at 0, and that playSection reaches every copy as well as the animation. I check both directly after the call, with four copies on screen after 30 frames. Checking later would mix in copies made since then, and whether those inherit the angle is a separate question I do not want this test to answer by accident.

Removal with a live trail matters because the copies share the animation's section-end handler and probably hold a reference to it. If anything kept the chain alive, the tap handler would stay registered. So I count handlers before creating the actor, expect two more while the trail is alive, and expect the original count one frame after removal. The script's reference must be dead too, and the scene must be empty.

In the repeatability script I turn every fifth actor into a line-mode actor, with i / 5 % 4 as its line type and 0.2 seconds of line life. Actor 5, for example, currently queues four walking moves; it will queue the same four moves through moveLineTo with line type 1. Types 0 to 3 all occur among the ten such actors. I make no claim about what the individual types do, only that two runs agree, so this needs no knowledge of their aging rules.

The run then returns the running hash after each frame instead of the final value alone. Because the hash accumulates, the first unequal entry is the first frame whose state differs, and std::mismatch finds it. This is stricter than comparing the final value, which is simply the last entry. The check that the hash left its start value stays. I add one that copies were really on screen, as otherwise the trail part of the hash could be empty without anyone noticing.

Several tests, including the repeatability fixture, need the copies as a list, so I put the walk over an actor's children into one free function that both fixtures can call. It skips the animation and returns the remaining children as vuRoriNode pointers, in the order the actor keeps them. The existing loop that collects x positions can use it without changing any expectation. The repeated cast of the scene's child to SortNode becomes a small fixture helper for the same reason.

An alternative is to widen the existing horizontal test with more phases. I prefer separate tests, because that one already follows a single move from first copy to idle with frame counts that depend on each other, and inserting a pause or a rotation would blur what each number means. I leave its expectations as they are.

@@ -15,10 +15,22 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace vuroritest;
+
+// The copies among an actor's children, in the order the actor keeps them: everything beside its
+// animation, so copies that stopMove left behind are in the list too.
+std::vector<vuRoriNode*> trailCopies(SortNode* actor)
+{
+    std::vector<vuRoriNode*> copies;
+    for (engine::Ref* child : *actor->getChildren())
+        if (child != actor->getAnimation())
+            copies.push_back(static_cast<vuRoriNode*>(child));
+    return copies;
+}
 
 // Adds helpers that read results out of Lua: a test writes a chunk, and run returns its results as
 // text joined by bars, or the error message if it fails. Actors are named by the Lua globals the
@@ -41,6 +53,11 @@
         EXPECT_NEAR(number(std::string("return ") + actor + ":getPositionY()"), y, tolerance) << actor;
     }
     int handlerCount() { return engine::LuaHandlerRegistry::count(L); }
+    // The scene's child at the index; these tests add nothing but actors before they ask.
+    SortNode* actorAt(unsigned index)
+    {
+        return static_cast<SortNode*>(m_scene->getChildren()->objectAtIndex(index));
+    }
 };
 
 TEST_F(SortNodeTest, ArchedMovePassesItsTopAtHalfTimeAndEndsOnTheTarget)
@@ -216,6 +233,34 @@
     EXPECT_EQ(run("return b:getPositionY()"), "60");
 }
 
+TEST_F(SortNodeTest, PauseFreezesTheTrailUntilResume)
+{
+    REQUIRE_GL(*m_gl);
+    run("a = SortNode:create(ANIM, 1, SHEET); scene:addChild(a); a:setPosition(Point(0, 0));"
+        "a:moveLineTo(zcMoveTo:create(1, Point(100, 0), 0), 0, 5)");
+    SortNode* actor = actorAt(0);
+    ASSERT_NE(actor, nullptr);
+    // 10 frames cover 16.7 points: one copy, at 11.7.
+    frames(10);
+    EXPECT_EQ(actor->getTrailCount(), 1);
+    run("a:pause()");
+    frames(40);
+    EXPECT_EQ(actor->getTrailCount(), 1);
+    EXPECT_EQ(actor->getQueuedMoveCount(), 1);
+    run("a:resume()");
+    // 10 + 51 ticks make the 61 that a 1 s move takes.
+    frames(51);
+    EXPECT_EQ(actor->getQueuedMoveCount(), 0);
+    const std::vector<vuRoriNode*> copies = trailCopies(actor);
+    ASSERT_EQ(copies.size(), 9u);
+    // Had the paused frames counted, the second copy would lie 40 frames, or 67 points, too far on.
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        const float gap = copies[i]->getPositionX() - copies[i - 1]->getPositionX();
+        EXPECT_GT(gap, 10.f);
+        EXPECT_LT(gap, 10.f + 100.f / 60.f + 1e-3f);
+    }
+}
+
 // The finished event comes after the move left the queue, with the actor kept alive, so
 // whatever the handler does to the actor or its moves leaves everything consistent.
 TEST_F(SortNodeTest, FinishedHandlerMayStopRequeueOrRemoveTheActor)
@@ -305,16 +350,15 @@
     REQUIRE_GL(*m_gl);
     run("a = SortNode:create(ANIM, 1, SHEET); scene:addChild(a); a:setPosition(Point(50, 50));"
         "a:playSection('run'); a:moveLineTo(zcMoveTo:create(1, Point(150, 50), 0), 3, 0.5)");
-    auto* actor = static_cast<SortNode*>(m_scene->getChildren()->objectAtIndex(0));
+    SortNode* actor = actorAt(0);
     ASSERT_NE(actor, nullptr);
     frames(61);
     // 100/60 points a frame: a copy each time the offset is more than 10 past the last one.
     std::vector<float> xs;
     // Trail copies are children of the actor beside its animation, so their positions are offsets
     // from the actor, not scene coordinates.
-    for (engine::Ref* child : *actor->getChildren())
-        if (child != actor->getAnimation())
-            xs.push_back(static_cast<engine::Node*>(child)->getPositionX());
+    for (vuRoriNode* copy : trailCopies(actor))
+        xs.push_back(copy->getPositionX());
     ASSERT_EQ(xs.size(), 9u);
     // Six frames make 10, which is not more than 10; the seventh makes 11.667.
     EXPECT_NEAR(xs[0], 11.667f, 1e-3);
@@ -344,6 +388,106 @@
     EXPECT_FALSE(actor->isLineMode());
 }
 
+// A twin walks the same move and so shows where the path runs; with both actors at the origin a
+// copy's offset from its actor is a point the twin passed.
+TEST_F(SortNodeTest, TrailCopiesLieOnThePathAWalkerTakes)
+{
+    REQUIRE_GL(*m_gl);
+    struct Case {
+        const char* what;
+        const char* target;
+        const char* arcHeight;
+    };
+    for (Case c : { Case { "sloped", "Point(60, 80)", "0" }, Case { "arched", "Point(100, 0)", "40" },
+             Case { "sloped and arched", "Point(80, -60)", "25" } }) {
+        SCOPED_TRACE(c.what);
+        const std::string move
+            = std::string("zcMoveTo:create(1, ") + c.target + ", " + c.arcHeight + ")";
+        ASSERT_EQ(run("a = SortNode:create(ANIM, 1, SHEET); b = SortNode:create(ANIM, 2, SHEET);"
+                      "scene:addChild(a); scene:addChild(b);"
+                      "a:setPosition(Point(0, 0)); b:setPosition(Point(0, 0));"
+                      "a:moveLineTo("
+                      + move + ", 0, 5); b:moveTo(" + move + ")"),
+            "");
+        SortNode* standing = actorAt(0);
+        SortNode* walker = actorAt(1);
+        ASSERT_NE(walker, nullptr);
+        // Short of the 61 frames the move takes, so only ticks on the way are compared.
+        std::vector<engine::Point> path;
+        for (int frame = 0; frame < 55; ++frame) {
+            frames(1);
+            path.push_back(walker->getPosition());
+        }
+        const std::vector<vuRoriNode*> copies = trailCopies(standing);
+        EXPECT_FALSE(copies.empty());
+        EXPECT_EQ(static_cast<int>(copies.size()), standing->getTrailCount());
+        for (vuRoriNode* copy : copies) {
+            const engine::Point at = copy->getPosition();
+            EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                [&at](const engine::Point& passed) { return at.distance(passed) < 1e-3f; }))
+                << "copy at " << at.x << ", " << at.y;
+        }
+        EXPECT_EQ(standing->getPosition(), engine::Point(0, 0));
+        run("a:removeFromParent(); b:removeFromParent()");
+    }
+}
+
+TEST_F(SortNodeTest, RhythmSpreadsTheTrailOverMoreFrames)
+{
+    REQUIRE_GL(*m_gl);
+    struct Case {
+        float rhythm;
+        int half, last;
+    };
+    // 110 points keep the spacing clear of the limit of 10: at rhythm 1 a copy comes every 6
+    // frames, 11 points apart, at rhythm 2 every 11 frames, 10.083 points apart.
+    for (Case c : { Case { 1.f, 30, 61 }, Case { 2.f, 60, 121 } }) {
+        SCOPED_TRACE(c.rhythm);
+        ASSERT_EQ(run("a = SortNode:create(ANIM, 1, SHEET); scene:addChild(a); a:setPosition(Point(0, 0));"
+                      "a:setRhythm("
+                      + std::to_string(c.rhythm)
+                      + "); done = 0; local m = zcMoveTo:create(1, Point(110, 0), 0);"
+                        "m:registerCallBack(function() done = done + 1 end); a:moveLineTo(m, 0, 5)"),
+            "");
+        SortNode* actor = actorAt(0);
+        ASSERT_NE(actor, nullptr);
+        frames(c.half);
+        EXPECT_EQ(actor->getTrailCount(), 5);
+        frames(c.last - c.half - 1);
+        EXPECT_EQ(actor->getQueuedMoveCount(), 1);
+        EXPECT_EQ(run("return done"), "0");
+        // The finished event comes with the end of the move, not with the end of the trail.
+        frames(1);
+        EXPECT_EQ(actor->getQueuedMoveCount(), 0);
+        EXPECT_EQ(run("return done"), "1");
+        EXPECT_EQ(actor->getTrailCount(), 10);
+        run("a:removeFromParent()");
+    }
+}
+
+TEST_F(SortNodeTest, RotationAndSectionsReachEveryTrailCopy)
+{
+    REQUIRE_GL(*m_gl);
+    run("a = SortNode:create(ANIM, 1, SHEET); scene:addChild(a); a:setPosition(Point(0, 0));"
+        "a:playSection('run'); a:moveLineTo(zcMoveTo:create(1, Point(100, 0), 0), 0, 5)");
+    frames(30);
+    SortNode* actor = actorAt(0);
+    ASSERT_NE(actor, nullptr);
+    const std::vector<vuRoriNode*> copies = trailCopies(actor);
+    ASSERT_EQ(copies.size(), 4u);
+    // No frame runs after the calls, so the copies looked at are the ones that were there.
+    run("a:setRotation(30)");
+    for (vuRoriNode* copy : copies)
+        EXPECT_EQ(copy->getRotation(), 30.f);
+    EXPECT_EQ(actor->getAnimation()->getRotation(), 30.f);
+    EXPECT_EQ(actor->getRotation(), 0.f);
+
+    EXPECT_EQ(run("return a:playSection('hop')"), "true|hop");
+    for (vuRoriNode* copy : copies)
+        EXPECT_STREQ(copy->getCurSectionName(), "hop");
+    EXPECT_STREQ(actor->getAnimation()->getCurSectionName(), "hop");
+}
+
 // Trail copies call the animation's section-end handler with themselves, and the
 // registration stays the animation's: copies expiring never release it.
 TEST_F(SortNodeTest, TrailCopiesShareTheSectionEndHandlerWithoutOwningIt)
@@ -355,7 +499,7 @@
     // Counted after the tap handler is registered, so a copy that released it on expiry would make
     // the later count smaller.
     const int handlers = handlerCount();
-    auto* actor = static_cast<SortNode*>(m_scene->getChildren()->objectAtIndex(0));
+    SortNode* actor = actorAt(0);
     int copies = 0;
     for (int frame = 0; frame < 40; ++frame) {
         frames(1);
@@ -379,7 +523,7 @@
     run("a = SortNode:create(ANIM, 1, SHEET); scene:addChild(a); a:setPosition(Point(0, 0));"
         "a:moveLineTo(zcMoveTo:create(1, Point(100, 0), 0), 0, 5)");
     frames(30);
-    auto* actor = static_cast<SortNode*>(m_scene->getChildren()->objectAtIndex(0));
+    SortNode* actor = actorAt(0);
     const int copies = actor->getTrailCount();
     // 30 frames cover 50 points. The first copy is at 11.7 and each further one more than 10 on,
     // so four fit and a fifth would lie past 51.
@@ -402,6 +546,28 @@
     frames(4);
     EXPECT_EQ(actor->getPosition(), engine::Point(5, 5));
     EXPECT_EQ(actor->getChildrenCount(), static_cast<unsigned>(copies) + 1);
+}
+
+// The copies share the animation's section-end handler; an actor removed in the middle of its
+// trail must still go away whole and give back every handler.
+TEST_F(SortNodeTest, RemovingTheActorTakesItsTrailAndHandlersAlong)
+{
+    REQUIRE_GL(*m_gl);
+    const int before = handlerCount();
+    run("a = SortNode:create(ANIM, 1, SHEET); scene:addChild(a); a:setPosition(Point(0, 0));"
+        "a:registerScriptTapHandler(function() end); a:playSection('run');"
+        "local m = zcMoveTo:create(1, Point(100, 0), 0); m:registerCallBack(function() end);"
+        "a:moveLineTo(m, 0, 5)");
+    frames(30);
+    ASSERT_NE(actorAt(0), nullptr);
+    EXPECT_EQ(actorAt(0)->getTrailCount(), 4);
+    // The tap handler and the move's own; the four copies add none.
+    EXPECT_EQ(handlerCount(), before + 2);
+    run("a:removeFromParent()");
+    frames(1);
+    EXPECT_EQ(m_scene->getChildrenCount(), 0u);
+    EXPECT_EQ(run("return (pcall(function() return a:getId() end))"), "false");
+    EXPECT_EQ(handlerCount(), before);
 }
 
 TEST_F(SortNodeTest, PlaybackCallsReachTheAnimation)
@@ -448,21 +614,26 @@
 }
 
 // 50 actors on arched, straight, chained and node-bound paths, with the depth rule on for
-// half of them: the positions and z-orders of every frame hash to the same value on every
-// run.
+// half of them and every fifth in line mode: the positions and z-orders of the actors and of
+// their trail copies hash to the same values, frame by frame, on every run.
 class SortNodeDeterminism : public ActorWorld {
 protected:
-    std::uint64_t hashRun()
+    // The running hash after each frame: the first entry in which two runs differ is the first
+    // frame in which their scenes differed.
+    std::vector<std::uint64_t> traceRun()
     {
         // Everything follows from i and k, with no random numbers. Arches are 0, 25 or 50, rhythms
         // 0.5 to 1.25, even actors get an empty handler just to turn the depth rule on, and each
-        // actor after the first ends by following its predecessor.
-        run("actors = {}; for i = 1, 50 do local a = SortNode:create(ANIM, i, SHEET); scene:addChild(a);"
+        // actor after the first ends by following its predecessor. Line-mode actors take the line
+        // types 0 to 3 in turn.
+        run("local function queue(a, i, m)"
+            " if i % 5 == 0 then a:moveLineTo(m, i / 5 % 4, 0.2) else a:moveTo(m) end end;"
+            "actors = {}; for i = 1, 50 do local a = SortNode:create(ANIM, i, SHEET); scene:addChild(a);"
             "a:setPosition(Point(i * 7 % 300, i * 13 % 200)); a:setRhythm(0.5 + (i % 4) * 0.25);"
             "if i % 2 == 0 then a:registerPosChange(function() end) end;"
-            "for k = 1, 3 do a:moveTo(zcMoveTo:create(0.4 + (i + k) % 5 * 0.3,"
+            "for k = 1, 3 do queue(a, i, zcMoveTo:create(0.4 + (i + k) % 5 * 0.3,"
             "Point((i * 31 + k * 57) % 320, (i * 17 + k * 43) % 240), (i % 3) * 25)) end;"
-            "if i > 1 then a:moveTo(zcMoveTo:create(1.5, actors[i - 1], 10)) end;"
+            "if i > 1 then queue(a, i, zcMoveTo:create(1.5, actors[i - 1], 10)) end;"
             "actors[i] = a end");
         std::uint64_t hash = 1469598103934665603ull;
         auto mix = [&hash](const void* data, std::size_t size) {
@@ -470,36 +641,59 @@
             for (std::size_t i = 0; i < size; ++i)
                 hash = (hash ^ bytes[i]) * 1099511628211ull;
         };
+        auto mixNode = [&mix](const engine::Node* node) {
+            const float x = node->getPositionX(), y = node->getPositionY();
+            const int z = node->getZOrder();
+            mix(&x, sizeof x);
+            mix(&y, sizeof y);
+            mix(&z, sizeof z);
+        };
+        std::vector<std::uint64_t> trace;
         for (int frame = 0; frame < 300; ++frame) {
             frames(1);
+            int copies = 0;
             // Children are taken in the order the scene keeps them, so a different sort order
             // changes the hash even where the positions agree.
             for (engine::Ref* child : *m_scene->getChildren()) {
-                auto* node = static_cast<engine::Node*>(child);
-                const float x = node->getPositionX(), y = node->getPositionY();
-                const int z = node->getZOrder();
-                mix(&x, sizeof x);
-                mix(&y, sizeof y);
-                mix(&z, sizeof z);
+                auto* actor = static_cast<SortNode*>(child);
+                mixNode(actor);
+                // The count goes in as well, so a copy that expires a frame early shows at once.
+                const std::vector<vuRoriNode*> trail = trailCopies(actor);
+                const int count = static_cast<int>(trail.size());
+                mix(&count, sizeof count);
+                for (vuRoriNode* copy : trail)
+                    mixNode(copy);
+                copies += count;
             }
+            m_mostCopies = std::max(m_mostCopies, copies);
+            trace.push_back(hash);
         }
         // The scene must be empty again before the next run, or old actors would be hashed with
         // the new ones; clearing the table lets go of the Lua references.
         run("for _, a in ipairs(actors) do a:removeFromParent() end; actors = nil");
         frames(1);
-        return hash;
-    }
+        return trace;
+    }
+
+    // The most trail copies that stood in the scene in any one frame.
+    int m_mostCopies = 0;
 };
 
 TEST_F(SortNodeDeterminism, FiftyActorsHashTheSameOnEveryRun)
 {
     REQUIRE_GL(*m_gl);
-    const std::uint64_t first = hashRun();
-    const std::uint64_t second = hashRun();
-    EXPECT_EQ(first, second);
+    const std::vector<std::uint64_t> first = traceRun();
+    // Without copies the trails would have no part in the comparison.
+    EXPECT_GT(m_mostCopies, 0);
+    const std::vector<std::uint64_t> second = traceRun();
+    ASSERT_EQ(first.size(), 300u);
+    ASSERT_EQ(second.size(), first.size());
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_TRUE(parted.first == first.end())
+        << "the runs first differ in frame " << (parted.first - first.begin() + 1);
     // Two runs that mixed nothing in would also be equal; this shows that the hash moved off its
     // start value.
-    EXPECT_NE(first, 1469598103934665603ull);
+    EXPECT_NE(first.back(), 1469598103934665603ull);
 }
 
 } // namespace
